The white wrench on the repair crate has a malformed handle: it tapers to a point at its lower end, so the mark looks like a spike with a head. Give the handle the same width from end to end on both sides of the crate, so players can recognise the wrench.

The handle in the crate model is a four-point outline in the side plane, given as z and y, and lofted from -x to x. Its points are (-0.14, 0.13), (-0.1, 0.17), (0.1, 0.37) and (0.14, 0.33). The first three lie on one line, because both steps between them rise by as much as they go forward. The second point therefore adds no corner, and the outline is really a triangle with its sharp corner at (-0.14, 0.13). The upper end is cut across the slant, from (0.1, 0.37) to (0.14, 0.33). The lower end should be cut the same way, but its two heights are swapped.

Pairing the lower heights the other way round gives (-0.14, 0.17) and (-0.1, 0.13). Listed in order around the shape, with (0.14, 0.33) and (0.1, 0.37) after them, these points form a parallelogram. Both long sides go 0.24 forward and 0.2 up, and both ends are the same slanted cut. At z = 0 the present outline spans y from 0.23 to 0.27, and at z = -0.1 only from about 0.159 to 0.17. The new outline is about 0.073 high at both places. Moving only the second point, to (-0.1, 0.09), would also give a parallelogram, but the handle would then reach lower on the crate, where it might run into the trim. Swapping the heights keeps the handle within its present extents in z and y.

Each outline is currently written twice, once per side, so the mistake is there twice as well. `Prism` takes a single side-plane profile and extrudes it between two x values, which is exactly what this mark needs. I name the handle and head outlines once each and pass them to it. The head keeps its five points, and the handle's upper end still meets it where it does now. The two remain separate solids, since `Builder` requires convex ones.

The parallelogram is convex, so it meets that requirement, and both solids stay entirely white and still end at x = ±0.262. A caller of `BuildModel("Crate")` gets different handle geometry, and any crate mesh already generated has to be written again to show it. A useful test would look for white vertices at (-0.14, 0.17) and (-0.1, 0.13) on both sides, because the present outline has neither point.

@@ -889,14 +889,14 @@
     const float x = 0.262f;
     // Handle and head are separate solids, since together they would not be convex. Each runs
     // through the crate from -x to x, so one solid marks both sides.
-    b.Loft({ProfileX({{-0.14f, 0.13f}, {-0.1f, 0.17f}, {0.1f, 0.37f}, {0.14f, 0.33f}}, -x),
-            ProfileX({{-0.14f, 0.13f}, {-0.1f, 0.17f}, {0.1f, 0.37f}, {0.14f, 0.33f}}, x)},
-           kWhite);
-    b.Loft({ProfileX({{0.08f, 0.36f}, {0.12f, 0.3f}, {0.17f, 0.33f}, {0.16f, 0.4f}, {0.11f, 0.42f}},
-                     -x),
-            ProfileX({{0.08f, 0.36f}, {0.12f, 0.3f}, {0.17f, 0.33f}, {0.16f, 0.4f}, {0.11f, 0.42f}},
-                     x)},
-           kWhite);
+    // The handle is a parallelogram: both short ends are cut across the slant in the same
+    // direction, so it is equally wide from end to end.
+    const std::vector<Vec2> handle = {
+        {-0.14f, 0.17f}, {-0.1f, 0.13f}, {0.14f, 0.33f}, {0.1f, 0.37f}};
+    const std::vector<Vec2> head = {
+        {0.08f, 0.36f}, {0.12f, 0.3f}, {0.17f, 0.33f}, {0.16f, 0.4f}, {0.11f, 0.42f}};
+    b.Prism(handle, -x, x, kWhite);
+    b.Prism(head, -x, x, kWhite);
     return b.Take();
 }
 
